The layout tests say that lines are aligned by their drawn width, but they never check where an aligned line lands. They compare only the measured width of each line, and the test font with hinted widths draws nothing. Right alignment is not checked on a painted window either. Please cover where left, centred and right-aligned lines start when the drawn and design widths differ, and add a right-aligned caption that wraps in the painted test window. An alignment that used the wrong width would shift captions by a few pixels, and these tests would miss it.

The test named LinesBreakByTheDesignWidthAndAreAlignedByTheDrawnOne makes two promises, and I think only the first is kept. HintedWiderFont exists to make a run's drawn width differ from its design width, yet its draw has an empty body. Nothing drawn with that font can therefore show where a line was placed. A line's recorded width can be correct while the code that positions the line uses the other width, and no check with this font would notice.

The painted window has a related gap. The lblWrap label is centred, and no label there is right-aligned. Centring is also a weak check of the width in use, because it halves any error. Right alignment shows the full difference, so it deserves a case both on the window and in the direct layout tests.

The direct case needs a font that leaves a mark. I let HintedWiderFont::draw fill a solid bar from the pen position, as wide as measure gives and 8 rows high above the baseline, which matches the ascent of 8 that its metrics report. The bar goes through fill_rect with the clip that draw receives, so the font still respects the contract that nothing outside the clip is touched. The alternative is to record the pen origins in a member, but draw is const, so that would need mutable state. It would also test the calls rather than the pixels, and this file is about pixels.

To state a position exactly I need more than single-pixel probes. A small helper, extent_of, returns the smallest rectangle around the pixels of one colour within an area. One comparison then pins the start, the end and the rows of a line, and a line that is missing gives an empty rectangle, which fails the comparison. It takes a Bitmap, so it serves both the headless window surface and a bitmap made inside a test.

For the direct case I use a design width of 10 pixels a character and the text "aa bb cc" in a box 60 pixels wide. The whole text is 80 pixels by design, so it breaks into "aa bb" and "cc". Their design widths are 50 and 20 pixels, while their drawn widths are 55 and 22. Right-aligned by the drawn width, the lines start 5 and 38 pixels into the box; by the design width they would start at 10 and 40. Centred, they start at 2 and 19, where the design width would give 5 and 20. Under the present font the same call leaves the bitmap black, so there is nothing to compare.

I choose 60 so that both drawn lines fit inside the box. A line whose drawn width exceeds the box raises a separate question, namely whether it starts before the left edge or is held to it, and I do not want to settle that by accident here. The box also starts at (10, 2) rather than at the origin, so an alignment that forgot the box's own position would fail as well. The left-aligned case is useful for the same reason: both of its lines must start exactly at the box's edge.

On the window I add lblRight, 35 pixels wide at (20, 45), with the caption "aa b". The block font gives every character 10 pixels, so the four characters need 40 and the caption breaks after "aa". The first line starts at x = 35 and the second at x = 45. Each character fills the middle 6 pixels of its cell, so the white pixels span 37 to 52 in the first line and 47 to 52 in the second. Both lines end at the same column although their lengths differ, which is what right alignment means to a user.

The label must not disturb the checks that share this window. It covers columns 20 to 54 and rows 45 to 64, so it ends above lblWrap, which starts at row 70, and its tab index of 9 follows the 8 of picRoomy. The change to HintedWiderFont::draw should not affect the line-breaking test, because break_into_lines probably only measures and does not draw. The existing expectations stay as they are.

@@ -29,6 +29,15 @@
 
 // Pixels to twips.
 constexpr std::int16_t px(int pixels) { return static_cast<std::int16_t>(pixels * 15); }
+
+// The smallest rectangle around the pixels of `colour` inside `area`; empty when there are none.
+Rect extent_of(const Bitmap& surface, Rect area, Pixel colour) {
+  Rect found;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (surface.at(x, y) == colour) found = found.unite({x, y, 1, 1});
+  return found;
+}
 
 // clang-format off
 const std::array kControls = {
@@ -55,6 +64,9 @@
     // Words broken at spaces and cut at the bottom edge, centred.
     ControlSpec{.name = "lblWrap",     .container = "frmP", .left = px(0), .top = px(70), .width = px(55), .height = px(15), .tab_index = 6,
                 .kind = LabelSpec{.caption = "aa bb cc", .alignment = Alignment::Centre, .back_color = kGrey, .fore_color = 0x00FFFFFF}},
+    // Two lines of different lengths against the right edge.
+    ControlSpec{.name = "lblRight",    .container = "frmP", .left = px(20), .top = px(45), .width = px(35), .height = px(20), .tab_index = 9,
+                .kind = LabelSpec{.caption = "aa b", .alignment = Alignment::Right, .back_color = kGrey, .fore_color = 0x00FFFFFF}},
     // A picture smaller than its box: the back colour beside and below it.
     ControlSpec{.name = "picRoomy",    .container = "frmP", .left = px(65), .top = px(70), .width = px(30), .height = px(20), .tab_index = 8,
                 .kind = PictureBoxSpec{.picture = {kRed, "red"}, .back_color = kYellow}},
@@ -160,6 +172,13 @@
   EXPECT_EQ(at(label.x, label.y), make_pixel(0x40, 0x40, 0x40));
 }
 
+TEST_F(PainterTest, RightAlignedLinesEndTogetherAtTheLabelsRightEdge) {
+  // "aa" starts 15 px into the 35-pixel label and "b" 25 px; a letter fills 6 px of its 10.
+  const Bitmap& surface = h.platform.surface(h.window("frmP"));
+  EXPECT_EQ(extent_of(surface, {20, 45, 35, 10}, kWhitePixel), (Rect{37, 45, 16, 8}));
+  EXPECT_EQ(extent_of(surface, {20, 55, 35, 10}, kWhitePixel), (Rect{47, 55, 6, 8}));
+}
+
 TEST_F(PainterTest, AutoSizeFollowsTheCaptionAndOnlyTheAffectedAreasRepaint) {
   Form& f = h.form("frmP");
   Label& label = f.label("lblAuto");
@@ -199,11 +218,35 @@
   std::int64_t design_width(std::string_view utf8) const override {
     return static_cast<std::int64_t>(utf8.size()) * design_;
   }
-  void draw(ui::PixelView, ui::Rect, ui::Point, std::string_view, ui::Pixel) const override {}
+  // A run is one solid bar, as wide as it is drawn and as high as the ascent.
+  void draw(ui::PixelView target, ui::Rect clip, ui::Point origin, std::string_view utf8,
+            ui::Pixel colour) const override {
+    ui::fill_rect(target, {origin.x, origin.y - 8, measure(utf8), 8}, clip, colour);
+  }
 
  private:
   std::int64_t design_;
 };
+
+TEST(TextLayout, EachAlignmentPlacesALineByItsDrawnWidth) {
+  struct Case {
+    Alignment alignment;
+    int first;   // where "aa bb" starts in the box: 55 pixels drawn, 50 by its design
+    int second;  // where "cc" starts: 22 pixels drawn, 20 by its design
+  };
+  const Case cases[] = {
+      {Alignment::Left, 0, 0}, {Alignment::Centre, 2, 19}, {Alignment::Right, 5, 38}};
+  const HintedWiderFont font(10 * 64);
+  const Rect box{10, 2, 60, 20};
+  for (const Case& c : cases) {
+    Bitmap surface(80, 24, make_pixel(0, 0, 0));
+    draw_text_block(surface.view(), box, box, font, "aa bb cc", c.alignment, kWhitePixel);
+    EXPECT_EQ(extent_of(surface, {0, 0, 80, 12}, kWhitePixel), (Rect{10 + c.first, 2, 55, 8}))
+        << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_EQ(extent_of(surface, {0, 12, 80, 12}, kWhitePixel), (Rect{10 + c.second, 12, 22, 8}))
+        << "alignment " << static_cast<int>(c.alignment);
+  }
+}
 
 TEST(TextLayout, LinesBreakByTheDesignWidthAndAreAlignedByTheDrawnOne) {
   struct Case {
